The table of screen events starts every row with the music setting on and no menu button lit. It therefore cannot say what an event does when the player has already turned the music off, or when a title menu button is already lit by the keys. Let a row state either condition, or both, and cover them. With the music off, starting a game must stay silent, and moving between screens must not start the track. With a button lit, Return, Space and a pad's A and Start must act like a click on it. Existing rows keep their meaning.

Each row of the table names a screen, an event and the outcome, and the loop builds the starting point itself. It resets `gs` to a fresh `GameState`, sets the goal and the cue flags, puts the game on `row.from`, and sets `fake.playing` to true. A fresh `GameState` has `music_on` true and `menu_key_lit` empty. So every row is played by someone who has the music on and has not touched the arrow keys, and a row has no field to say otherwise.

Two ordinary situations fall outside that. In one, the player has switched the music off before doing anything else. In the other, the player has walked the title menu with the keys, so a button is lit when the next event arrives. The rows beside the menu's Escape row show the limit well: Return and Space appear there only with no button lit, where both stay on the menu. A separate test probably walks the highlight already, but the table is where the screen, the goal and the exact sound calls are checked together.

The music expectation also has the default built into it. The loop compares `gs.music_on` with `!row.music_flipped`, which is right only if the setting was on before the event. If a row started with the setting off and flipped nothing, this comparison would demand that the setting end up on, and the row would fail for the wrong reason. Changing the starting point without changing this comparison is not enough.

I give `Row` two more members, `music_on` and `lit`, both with defaults that match today's starting point. They go after `calls`, because the existing rows are initialised by position and must keep meaning what they mean now. The second is a `std::optional<int>`, the same type as the state field it fills, so an absent value says "no button lit by the keys" without inventing a sentinel number. That needs the `<optional>` header.

Writing those members positionally would be awkward. A row that only wants a lit button would have to spell out `running`, `music_flipped`, `goal`, `calls` and `music_on` first, and a bare `false` at the end of a row tells the reader little. Two small functions, `music_off` and `with_lit`, take a finished row and change one starting condition. They read as a phrase in the table, and they nest when a row needs both conditions.

I considered writing separate test functions instead. They would have to repeat the reset, the cue flags, the clearing of calls and the five expectations that the loop already has, and they would drift from it over time. Running the whole table a second time with the music off is also tempting, but the expected calls differ for the rows that start a game, and for M the calls depend on which way the setting turns. Explicit rows keep each expectation in plain sight.

In the loop, `gs.music_on` and `gs.menu_key_lit` are taken from the row after the reset, so nothing leaks from one row into the next. `fake.playing` follows `row.music_on` as well. A running track with the setting off would be an odd state to begin from, because turning the setting off stops the track. The final comparison becomes `row.music_on != row.music_flipped`, which equals the old expression whenever `row.music_on` is true.

Take a click on Easy with the music off. Today the closest row can only start with the setting on, where the calls are "stop music" and then "start music". With the new starting point the row expects the playing screen, a goal of 128 and the single call "stop music". For the setting, the old expression would want true, while the new one gives `false != false`, which is false, so the setting has to stay off. The single call agrees with the existing rule for M in the menu, where the setting is off by the time the game starts and no "start music" follows.

Take Return in the menu as the second example. Today's row starts with nothing lit and expects the game to stay on the menu with the goal still at `NO_GAME`. With button 0 lit, the same key must lead to the playing screen with a goal of 128 and the calls "stop music" and "start music", exactly as a click on Easy does. The indices count from Easy as 0 to About as 4, which is the order the menu's highlight probably uses everywhere.

The lit button also needs rows showing what it must not take over. A click on Easy while Hardcore is lit still starts 128, and a click between the buttons does nothing. H still means Hardcore, and M still flips the setting and starts 256. Releasing Return and repeating it press nothing, because a held key counts as one press. On a pad, A and Start stand for Return and press the lit button, while B leaves the menu as it is.

With the music off, each way of starting a game that I list is expected to make only the "stop music" call: the three buttons, the letter keys, Return on a lit button and pad A on one. Leaving the intro still stops its cue, since that cue is not the background track. Moving to the high scores or About, going back with Q or Escape, and going on from victory should produce no sound calls at all. I leave out M with the music off, since its calls depend on how the track is brought back, which is a question separate from starting silently.

Nothing outside this test has to change. The new members have defaults, so the present rows compile and start as before, and their expectations keep the same values. What the table newly pins down is that the music setting survives a screen change in the off position, and that a keyboard or pad press on a lit button matches a click in screen, goal and sound.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,26 @@
     bool music_flipped = false;
     int goal = NO_GAME;  // the goal of the game the event started
     Calls calls = {};
+    // What stands before the event, besides the screen.
+    bool music_on = true;                   // the setting; the track runs only while it is on
+    std::optional<int> lit = std::nullopt;  // the menu button the keys lit, Easy being 0
 };
 
 using S = ScreenState;
+
+// The row with the music setting off and no track running when the event arrives.
+Row music_off(Row row)
+{
+    row.music_on = false;
+    return row;
+}
+
+// The row with a menu button already lit by the keys, counted from Easy as 0.
+Row with_lit(int button, Row row)
+{
+    row.lit = button;
+    return row;
+}
 
 // Cue flags already set: each row shows only what the event itself does.
 // clang-format off
@@ -161,6 +179,33 @@
     {"menu: Space with no button lit", S::menu, key_down(SDLK_SPACE), S::menu},
     {"menu: Escape ends", S::menu, key_down(SDLK_ESCAPE), S::menu, false},
 
+    // A button lit by the keys: Return, Space and a pad's A and Start press it as a click would;
+    // clicks and letters go where they go without it.
+    with_lit(0, {"menu: Return on Easy", S::menu, key_down(SDLK_RETURN), S::playing, true, false, 128,
+                 {"stop music", "start music"}}),
+    with_lit(1, {"menu: Space on Medium", S::menu, key_down(SDLK_SPACE), S::playing, true, false, 256,
+                 {"stop music", "start music"}}),
+    with_lit(3, {"menu: Return on Highscores", S::menu, key_down(SDLK_RETURN), S::highscore}),
+    with_lit(4, {"menu: Space on About", S::menu, key_down(SDLK_SPACE), S::about}),
+    with_lit(2, {"menu: pad A on Hardcore", S::menu, pad_down(SDL_CONTROLLER_BUTTON_A), S::playing, true, false, 512,
+                 {"stop music", "start music"}}),
+    with_lit(0, {"menu: pad Start on Easy", S::menu, pad_down(SDL_CONTROLLER_BUTTON_START), S::playing, true, false,
+                 128, {"stop music", "start music"}}),
+    with_lit(3, {"menu: pad A on Highscores", S::menu, pad_down(SDL_CONTROLLER_BUTTON_A), S::highscore}),
+    with_lit(4, {"menu: pad Start on About", S::menu, pad_down(SDL_CONTROLLER_BUTTON_START), S::about}),
+    with_lit(0, {"menu: pad B, Easy lit", S::menu, pad_down(SDL_CONTROLLER_BUTTON_B), S::menu}),
+    with_lit(2, {"menu: a click on Easy, Hardcore lit", S::menu, click(btn_easy), S::playing, true, false, 128,
+                 {"stop music", "start music"}}),
+    with_lit(2, {"menu: a click between the buttons, Hardcore lit", S::menu,
+                 mouse_down(356, btn_easy.y + btn_easy.h + 5), S::menu}),
+    with_lit(0, {"menu: key H, Easy lit", S::menu, key_down(SDLK_h), S::playing, true, false, 512,
+                 {"stop music", "start music"}}),
+    with_lit(0, {"menu: M, Easy lit", S::menu, key_down(SDLK_m), S::playing, true, true, 256,
+                 {"stop music", "stop music"}}),
+    with_lit(0, {"menu: Return released, Easy lit", S::menu, key_up(SDLK_RETURN), S::menu}),
+    with_lit(0, {"menu: repeated Return, Easy lit", S::menu, key_down(SDLK_RETURN, true), S::menu}),
+    with_lit(0, {"menu: Escape ends, Easy lit", S::menu, key_down(SDLK_ESCAPE), S::menu, false}),
+
     // Play: Escape leaves the game (and the music) as it is; R abandons it.
     {"playing: Escape", S::playing, key_down(SDLK_ESCAPE), S::menu},
     {"playing: R", S::playing, key_down(SDLK_r), S::menu, true, false, NO_GAME, {"stop music"}},
@@ -220,6 +265,26 @@
     {"playing: repeated R", S::playing, key_down(SDLK_r, true), S::playing},
     {"victory: repeated Return", S::victory, key_down(SDLK_RETURN, true), S::victory},
     {"highscore: repeated Q", S::highscore, key_down(SDLK_q, true), S::highscore},
+
+    // Music off: a game starts silent however it is started, and moving between the screens starts
+    // no track.
+    music_off({"intro: a key, music off", S::intro, key_down(SDLK_SPACE), S::menu, true, false, NO_GAME,
+               {"stop intro"}}),
+    music_off({"menu: Easy, music off", S::menu, click(btn_easy), S::playing, true, false, 128, {"stop music"}}),
+    music_off({"menu: Medium, music off", S::menu, click(btn_mid), S::playing, true, false, 256, {"stop music"}}),
+    music_off({"menu: Hardcore, music off", S::menu, click(btn_hard), S::playing, true, false, 512, {"stop music"}}),
+    music_off({"menu: key E, music off", S::menu, key_down(SDLK_e), S::playing, true, false, 128, {"stop music"}}),
+    music_off({"menu: key H, music off", S::menu, key_down(SDLK_h), S::playing, true, false, 512, {"stop music"}}),
+    music_off(with_lit(1, {"menu: Return on Medium, music off", S::menu, key_down(SDLK_RETURN), S::playing, true,
+                           false, 256, {"stop music"}})),
+    music_off(with_lit(0, {"menu: pad A on Easy, music off", S::menu, pad_down(SDL_CONTROLLER_BUTTON_A), S::playing,
+                           true, false, 128, {"stop music"}})),
+    music_off({"menu: Highscores button, music off", S::menu, click(btn_highscore), S::highscore}),
+    music_off({"menu: About button, music off", S::menu, click(btn_about), S::about}),
+    music_off({"playing: Escape, music off", S::playing, key_down(SDLK_ESCAPE), S::menu}),
+    music_off({"victory: Return, music off", S::victory, key_down(SDLK_RETURN), S::enter_name}),
+    music_off({"highscore: Q, music off", S::highscore, key_down(SDLK_q), S::menu}),
+    music_off({"about: Q, music off", S::about, key_down(SDLK_q), S::menu}),
 };
 // clang-format on
 
@@ -233,8 +298,10 @@
         gs.GOAL_CHICKENS = NO_GAME;
         gs.intro_played = gs.gameover_played = gs.victory_played = true;
         gs.state = row.from;
+        gs.music_on = row.music_on;
+        gs.menu_key_lit = row.lit;
         fake.calls.clear();
-        fake.playing = true;
+        fake.playing = row.music_on;
 
         send(row.event);
         // Every held key is let go, as it would be, before the next row.
@@ -242,7 +309,7 @@
 
         EXPECT_STREQ(state_name(gs.state), state_name(row.to));
         EXPECT_EQ(gs.running, row.running);
-        EXPECT_EQ(gs.music_on, !row.music_flipped);
+        EXPECT_EQ(gs.music_on, row.music_on != row.music_flipped);
         EXPECT_EQ(gs.GOAL_CHICKENS, row.goal);
         EXPECT_EQ(fake.calls, row.calls);
     }
